When the "C" locale cannot be created, CDbl returns 0 for text that holds a perfectly good number, and the caller cannot tell this from a real zero. CDbl should still read the number in that situation, with "." as the decimal point whatever locale the process uses. Results when the "C" locale is available must stay as they are.

CDbl first measures the decimal number at the start of the text and returns 0.0 if there is none, which is the right answer for text without a number. It then asks CLocale for the "C" locale and returns 0.0 again if that is null. This second zero is wrong, because at that point the text is known to hold a number. The locale is a function-local static, so if newlocale fails on the first call, the null stays for the life of the process and every later number also reads as zero. Such a failure is probably rare, most likely a lack of memory, but a silent zero is a poor way to meet it.

The missing piece is a way to read the number without a locale object. Plain std::strtod needs none, but it expects the decimal point of the current locale. Under a locale that writes a comma, it would stop at the "." in "4.5" and give 4. So I replace the point with the decimal_point string from std::localeconv before calling std::strtod. That string can be longer than one byte, which is why I use a string replace and not a single character assignment. The checked text holds at most one point, so one find is enough, and a number without a point goes to std::strtod unchanged.

I considered removing the point and adjusting the exponent instead, which would not depend on the locale at all. It needs its own exponent parsing with overflow handling, and that is a lot of code for a path that hardly ever runs. Throwing an exception would also expose the failure, but callers use the result of CDbl directly as a number, so a correct value serves them better. The price of my choice is that another thread changing the locale between std::localeconv and std::strtod could still cause a misread. I accept that for a fallback and keep strtod_l as the normal path.

Take "4.5" with a null locale and a process locale that uses a comma. The present lines give 0.0. The new lines turn the text into "4,5" and give 4.5. In the same way "-1.25e2" becomes "-1,25e2" and gives -125, where it gives 0.0 today. With the "C" locale available, both still go through strtod_l with the same substring as before. Overflow needs no extra code, since std::strtod also returns plus or minus HUGE_VAL.

The unit tests already read "4.5" and "-1.25e2", and they should keep passing through the normal path. A test of the fallback would have to make newlocale fail, for example by substituting it at link time, before the first call to CDbl. It should then pin "4.5", ".5", "1." and a number without a point, both under the default locale and under one with a comma.

@@ -30,10 +30,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The "C" locale, made once: the number's decimal point must not follow the
-// user's locale.
+// user's locale. Null when the system cannot make it.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// Reads a plain decimal number without a locale object, for when CLocale() is
+// null. strtod expects the decimal point of the current locale, so the '.' is
+// first replaced by that one, which may be longer than one byte.
+double ReadInCurrentLocale(String number) {
+  const String::size_type point = number.find('.');
+  if (point != String::npos) {
+    const std::lconv* conventions = std::localeconv();
+    number.replace(point, 1, conventions->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // The longest [+-] digits [. digits] [(e|E) [+-] digits] at `begin`, with at
@@ -67,12 +79,12 @@
   while (begin < text.size() && IsAsciiBlank(text[begin])) ++begin;
   const String::size_type length = DecimalNumberLength(text, begin);
   if (length == 0) return 0.0;
+  // strtod_l and strtod only ever see text already checked to be a plain decimal
+  // number, so their own extras (hex, inf, nan) cannot apply; they give
+  // +/-HUGE_VAL on overflow and zero on underflow.
+  const String number = text.substr(begin, length);
   const locale_t locale = CLocale();
-  if (locale == nullptr) return 0.0;
-  // strtod_l only ever sees text already checked to be a plain decimal number, so
-  // its own extras (hex, inf, nan) cannot apply; it gives +/-HUGE_VAL on overflow
-  // and zero on underflow.
-  const String number = text.substr(begin, length);
+  if (locale == nullptr) return ReadInCurrentLocale(number);
   return strtod_l(number.c_str(), nullptr, locale);
 }
 
